When the client screenshot tests fail, they say too little about what went wrong. If the picture from take_screenshot is not the stage's, the comparison only reports that two byte arrays are unequal. A single stray pixel therefore reads the same as a wholly wrong image.

A failed comparison should tell both sizes, or how many pixels differ, where they lie, by how much, and one example. A missing answer, a reply without one PNG image item, a refused read-back and a wrong size in full screen play should also be described clearly. What passes today must still pass.

The central check of the first test is EXPECT_TRUE(shot.rgba == stage.rgba). GoogleTest can print only the expression, the value false and the fixed text after it. Both operands are whole RGBA images, so printing them would be useless anyway. Whoever meets this failure learns that some byte is different and has to add code before the investigation can start.

The kind of difference matters a great deal here, because the tool's picture and the client's own read-back come from two separate captures. One changed pixel suggests something that moved between them. A difference in a band along an edge suggests a layout problem, and a small difference everywhere suggests a colour or blending problem. A count, a bounding rectangle and the largest channel difference separate these cases at a glance, so those are the facts I want in the message.

I put the comparison into a function, SamePicture, that returns testing::AssertionResult. That type exists to carry an explanation along with a boolean, and EXPECT_TRUE prints the explanation when it fails. A custom predicate formatter would also work, but it needs two more parameters for the expression texts, which say nothing useful for images. Writing both images to disk is another option. I decide against it, because it leaves files behind and still requires someone to compare them by eye.

The function handles the size first. If width or height differs, it names both sizes and stops, since comparing pixels at equal offsets means nothing when the rows have different lengths. That makes the two separate EXPECT_EQ checks on width and height redundant in the first test: SamePicture succeeds only if both sides agree and the bytes are equal. The single check is therefore exactly as strict as the three it replaces.

If the sizes agree, the vectors are compared with == as before, and a match returns success at once. The walk over the pixels runs only after a mismatch, so a passing run does no extra work worth mentioning. The walk indexes both vectors with the same offset, which is safe if each holds width times height times 4 bytes. Both Picture objects are filled with that many bytes, and an empty shot of 0 x 0 is already caught by the size comparison, because the test asserts before this point that the stage's bytes are not empty.

The small pictures in the new test show the result. Take a stage of 3 x 2 pixels in which every byte is 10, and a shot that has 15 in the red channel at column 1, row 0, and 0 in the blue channel at column 2, row 1. Under the present comparison this yields false and nothing else. The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10. It then gives the first one, at column 1 and row 0, as (15, 10, 10, 10) against the stage's (10, 10, 10, 10).

The second example is an empty picture against the same stage. Today that gives one failure for the width, one for the height and one for the bytes. With SamePicture it is one sentence: the picture is 0 x 0, the stage 3 x 2. This case is realistic, because Decoded returns an empty Picture after recording its own failure, and the test then goes on to the comparison.

Decoded needs attention as well. McpTestClient::RequestWhilePumping gives back a null reply when no answer arrives within the bound. Decoded does not distinguish that case: it asks IsError about the null value and then indexes it with "result", which for a const JSON value probably throws a type error about operator[]. That hides the simple fact that the tool did not answer. I test is_null() first, record a failure that names the bound in seconds through kAnswerBound, and return the empty picture.

In the same function, the text "no one PNG image item" does not say what arrived instead. I append the content, cut to 400 characters in the same way as the reply is cut in the EXPECT_FALSE above it. The cut matters because an image item carries its data in Base64. For a reply that is an error the text appears twice, which I accept, since the second place is the only source of information when the reply is not marked as an error.

ReadBack has a bare EXPECT_TRUE(taken). Its loop asks the render system in up to 5 frames, and when every request is refused, the failure prints only the variable name. A short message is enough here. It also separates this case from a capture that was accepted but never delivered, which the test reports as the client having read nothing back.

The full screen test checks width and height separately, and neither failure mentions the size the stage had in edit mode. That number is the interesting one, because a picture taken too early would have exactly that size. I compare the two sizes as one text through SizeText and add the edit-mode size to the message. Equal texts mean equal width and equal height, so nothing is loosened. The assertion before it, about the pane keeping its size, also gains the number.

I leave the check that the stage shows something as it is. It compares neighbouring bytes rather than whole pixels, so one opaque colour can satisfy it. Making it stricter rests on what the sample draws in both modes, which still has to be checked, and it is a separate question from how failures read.

Explanatory code that runs only on failure tends to rot unnoticed, so it deserves a test of its own. A plain TEST on hand-made pictures needs neither the client nor a frame. It should pin down three things: equal pictures pass, two differing pixels produce the exact sentence with count, rectangle, largest difference and first pixel, and a difference in size names both sizes. Choosing two pixels in different rows and columns, with different channel differences, makes sure that the bounds and the maximum are not simply those of the first pixel.

@@ -26,6 +26,63 @@
     int height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// A size as a failure names it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four bytes of the pixel at a byte offset, as a failure names them.
+std::string PixelText(const Picture& picture, size_t offset)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel > 0 ? ", " : "") + std::to_string(picture.rgba[offset + channel]);
+    }
+    return text + ")";
+}
+
+// Whether the tool's picture is the stage's, pixel for pixel. A failure tells
+// both sizes when they differ, else how many pixels differ, the rectangle they
+// lie in, the largest difference of a channel, and the first of them.
+testing::AssertionResult SamePicture(const Picture& shot, const Picture& stage)
+{
+    if (shot.width != stage.width || shot.height != stage.height) {
+        return testing::AssertionFailure() << "the picture is " << SizeText(shot.width, shot.height) << ", the stage "
+                                           << SizeText(stage.width, stage.height);
+    }
+    if (shot.rgba == stage.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0, largest = 0;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t offset = (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t at = offset; at < offset + 4; ++at) {
+                difference = std::max(difference, std::abs(int(shot.rgba[at]) - int(stage.rgba[at])));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "at column " + std::to_string(x) + " and row " + std::to_string(y) + ", is " +
+                        PixelText(shot, offset) + " and the stage's " + PixelText(stage, offset);
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << shot.width * shot.height << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by at most " << largest << "; the first, " << first;
+}
 
 // The client's own read-back of the stage, as the render system hands its captures over.
 Picture sReadBack;
@@ -56,7 +113,7 @@
         for (int frame = 0; frame < 5 && !(taken = gRenderSystem->RequestScreenShot(&KeepReadBack)); ++frame) {
             Frames(1);
         }
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(taken) << "the render system refused every request for a capture";
         for (int frame = 0; frame < 20 && taken && sReadBack.rgba.empty(); ++frame) {
             Frames(1);
         }
@@ -66,11 +123,15 @@
     static Picture Decoded(const mcp::json& reply)
     {
         Picture picture;
+        if (reply.is_null()) {
+            ADD_FAILURE() << "take_screenshot gave no answer; the bound is " << kAnswerBound.count() << " seconds";
+            return picture;
+        }
         EXPECT_FALSE(IsError(reply)) << reply.dump().substr(0, 400);
         const mcp::json& content = reply["result"]["content"];
         if (content.size() != 1 || content[0].value("type", "") != "image" ||
             content[0].value("mimeType", "") != "image/png") {
-            ADD_FAILURE() << "no one PNG image item";
+            ADD_FAILURE() << "no one PNG image item: " << content.dump().substr(0, 400);
             return picture;
         }
         const std::string data = content[0]["data"];
@@ -89,6 +150,20 @@
 };
 
 } // namespace
+
+// What a failed comparison says, on hand-made pictures.
+TEST(ScreenshotComparisonTest, ADifferenceIsToldWithItsPlaceAndItsColours)
+{
+    const Picture stage{3, 2, std::vector<uint8_t>(3 * 2 * 4, 10)};
+    Picture shot = stage;
+    EXPECT_TRUE(SamePicture(shot, stage));
+    shot.rgba[1 * 4] = 15;           // column 1, row 0: red
+    shot.rgba[(3 + 2) * 4 + 2] = 0;  // column 2, row 1: blue
+    EXPECT_STREQ(SamePicture(shot, stage).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10; the first, at column 1 and "
+                 "row 0, is (15, 10, 10, 10) and the stage's (10, 10, 10, 10)");
+    EXPECT_STREQ(SamePicture(Picture(), stage).message(), "the picture is 0 x 0, the stage 3 x 2");
+}
 
 // The stage holds still in edit mode and while the game is paused, so the
 // frame the tool captured and the one read back after it are the same.
@@ -109,9 +184,7 @@
         ASSERT_FALSE(stage.rgba.empty()) << "the client read nothing back";
         EXPECT_NE(std::adjacent_find(stage.rgba.begin(), stage.rgba.end(), std::not_equal_to<>()), stage.rgba.end())
             << "the stage shows something";
-        EXPECT_EQ(shot.width, stage.width);
-        EXPECT_EQ(shot.height, stage.height);
-        EXPECT_TRUE(shot.rgba == stage.rgba) << "the picture is the stage's, pixel for pixel";
+        EXPECT_TRUE(SamePicture(shot, stage)) << "the picture is the stage's, pixel for pixel";
     }
 }
 
@@ -129,9 +202,10 @@
     const Picture shot = Decoded(Screenshot());
     int width = 0, height = 0;
     GetWindowSize(&width, &height);
-    ASSERT_FALSE(width == editWidth && height == editHeight) << "the pane kept its edit-mode size";
-    EXPECT_EQ(shot.width, width);
-    EXPECT_EQ(shot.height, height);
+    ASSERT_FALSE(width == editWidth && height == editHeight)
+        << "the pane kept its edit-mode size, " << SizeText(editWidth, editHeight);
+    EXPECT_EQ(SizeText(shot.width, shot.height), SizeText(width, height))
+        << "the edit-mode size is " << SizeText(editWidth, editHeight);
 }
 
 } // namespace KS
